TMemoryStream::LoadFromFile accepts a pipe or a terminal, but the other reading calls in the same code do not. CopyFrom with count 0 raises an Error on such a source because it tries to rewind it, and ReadStr raises one as soon as it meets a non-empty string, even when the bytes are all there. Let both work on a TFileStream without positions: CopyFrom should copy what comes up to the end, and ReadStr should return the string, or raise its usual length Error if the input ends early. Results for streams with positions must stay as they are.

The code already treats inputs without positions as legitimate. LoadFromFile asks f.Seekable() and, for a pipe or a terminal, collects 64 KiB pieces until Read returns nothing. That knowledge stays inside one function, though. Anyone who opens a TFileStream on a pipe and uses the general calls directly gets an Error from two of them, although neither has an inherent need for positions.

The first is CopyFrom with count 0. It calls source.SetPosition(0) and then source.Size(). Both go through Seek, and the comment on TStream::Size says that a TFileStream without positions raises an Error there. The rewind serves to copy the source from its start, and the size serves to know when to stop. A pipe can only be read forwards, and its end shows when Read returns 0, so both questions have an answer without seeking.

The second is ReadStr. After the length it compares n with s.Size() - s.Position(), and its own comment admits that the stream therefore needs positions. The comparison exists so that a wrong length is rejected before the string is allocated. On a pipe the check itself fails, so a perfectly good string is refused. An empty string does get through, because n <= 0 returns first, which makes the behaviour look arbitrary to a caller.

Take a pipe that holds the bytes 05 00 00 00 followed by hello. Under the present lines ReadInt32 gives 5, the max_len test passes, and evaluating s.Size() raises the Error about seeking. Under the new lines the stream is recognised as having no positions, a buffer of 5 bytes is filled by one Read, and the function returns hello. If the length says 100 and only 40 bytes follow, the piecewise read returns 40, which differs from 100, and the caller gets the Error "string length beyond the data", the same text that a seekable stream gives for a length past its end.

For CopyFrom, take a pipe that delivers 70000 bytes. Today SetPosition(0) raises before a byte is copied. With the new branch the first piece holds 65536 bytes and the second 4464, assuming that each Read fills the piece while data remains, as TFileStream::Read probably does. A Read that returned less would only mean more pieces, since the loop ends only at the limit or when Read returns zero or less. The result is 70000 either way, and a pipe that is closed without data gives 0, like an empty file.

I want one loop for all three places instead of two more variants of the one in LoadFromFile. ReadPieces takes the stream, a limit and a sink that receives each piece, and returns how many bytes it passed on. LoadFromFile and ReadStr append to a string, while CopyFrom hands the piece to WriteBuffer. Because WriteBuffer is still the call that writes, a target that accepts too little raises the same Error as before. The unlimited case uses the largest int64_t as its limit, which needs the limits header.

Recognising such a stream is the only awkward point. TStream has no virtual Seekable, and adding one would change the interface for every subclass. Trying Position() and catching the Error would work, but it would use an exception for an ordinary answer and could also hide an unrelated failure. A dynamic_cast to TFileStream followed by Seekable() is narrow and explicit. Every other stream type counts as having positions and keeps its present path.

Another option is to load the whole pipe into a TMemoryStream first and read strings from there. That is fine for a file with an end, but ReadStr should consume just the length and its bytes, so that the next value can be read from the same pipe. For that reason the limit caps each request: ReadPieces never asks for more than limit - done bytes. The piece buffer is also no larger than the limit, so a five-byte string does not allocate 64 KiB.

The order of checks in ReadStr matters. The max_len test has to come first and apply to both kinds of stream, so I split the combined condition in two. For a seekable stream the outcome is the same, because the original expression already short-circuits in that order. For a pipe, the string grows only as pieces arrive, so a wrong length that passes max_len does not reserve its full size up front. The one unavoidable difference is that a failed read from a pipe has consumed the bytes it saw, and they cannot be put back.

CopyFrom keeps its meaning for a positive count, which goes on to the existing buffered loop with ReadBuffer. Only count 0 takes the new branch, and only when the source has no positions. If part of the pipe has been read before, the copy holds the rest, since there is no start to return to; I state that in the comment. TTpBigMemoryStream forwards its CopyFrom to this function, so it gains the same ability without any work of its own.

Two comments become false and have to follow. The introduction says that every helper reads through ReadBuffer, which no longer holds for ReadStr on a pipe, and the comment on ReadStr says that the stream needs positions. The promise that a short stream raises an Error still holds, because ReadStr compares the returned count with n.

Tests should use a FIFO with a writer thread. One should write two strings and an int32 and read them back in order, which proves that ReadStr takes no byte too many. Another should cut a string short and expect the Error, and a third should exceed a small max_len. For CopyFrom, a source longer than 65536 bytes and an empty one cover the piece boundary and the end. The same calls on a TMemoryStream and on a regular file should give what they give today, including the rewind of a partly read source with count 0.

@@ -2,8 +2,10 @@
  * Implements the byte streams and the little-endian helpers built on them. TStream derives Size,
  * the whole-buffer checks and copying from each subclass's Read, Write and Seek. TMemoryStream
  * keeps its bytes in a std::string with its own position, and TFileStream wraps a POSIX descriptor
- * and retries interrupted calls. Every helper reads and writes through ReadBuffer and WriteBuffer,
- * so a short stream raises an Error instead of giving a partial value.
+ * and retries interrupted calls. Pipes and terminals have no positions, so loading them, copying
+ * them whole and reading a string from them go through ReadPieces. Otherwise the helpers read and
+ * write through ReadBuffer and WriteBuffer. Either way a short stream raises an Error in a helper
+ * instead of giving a partial value.
  */
 #include "data/streams.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/error.hpp"
@@ -20,6 +23,35 @@
 #include "data/atomic_file.hpp"
 
 namespace mivo {
+
+namespace {
+// The most that ReadPieces asks for at once.
+constexpr int64_t kPieceSize = 0x10000;
+// A limit for ReadPieces that leaves only the end of the stream to stop it.
+constexpr int64_t kToEnd = std::numeric_limits<int64_t>::max();
+
+// False for a TFileStream on a pipe or a terminal; every other stream counts as having positions.
+bool HasPositions(const TStream& s) {
+    const auto* file = dynamic_cast<const TFileStream*>(&s);
+    return file == nullptr || file->Seekable();
+}
+
+// Passes the next bytes of s to sink(data, size) until limit bytes are read or the stream ends,
+// and returns how many there were. It never seeks and never asks for bytes past the limit, so
+// whatever follows stays in the stream.
+template <class Sink>
+int64_t ReadPieces(TStream& s, int64_t limit, Sink sink) {
+    std::vector<char> piece(static_cast<size_t>(std::min(limit, kPieceSize)));
+    int64_t done = 0;
+    while (done < limit) {
+        int64_t n = s.Read(piece.data(), std::min(limit - done, kPieceSize));
+        if (n <= 0) break;
+        sink(piece.data(), n);
+        done += n;
+    }
+    return done;
+}
+}  // namespace
 
 // Seeks to the end for the size and then back, so the position is unchanged. On a TFileStream
 // without positions the first Seek raises an Error.
@@ -44,8 +76,13 @@
 }
 
 // Count 0 rewinds source and copies all of it, so an empty source copies nothing and returns 0.
+// A pipe or a terminal cannot be rewound: count 0 copies what is still to come, up to its end.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
+        if (!HasPositions(source)) {
+            return ReadPieces(source, kToEnd,
+                              [this](const char* d, int64_t got) { WriteBuffer(d, got); });
+        }
         source.SetPosition(0);
         count = source.Size();
     }
@@ -103,9 +140,9 @@
     if (!f.Seekable()) {
         // A pipe or a terminal: what comes, up to its end.
         data_.clear();
-        std::vector<char> piece(size_t{1} << 16);
-        for (int64_t n; (n = f.Read(piece.data(), int64_t(piece.size()))) > 0;)
-            data_.append(piece.data(), size_t(n));
+        ReadPieces(f, kToEnd, [this](const char* d, int64_t got) {
+            data_.append(d, static_cast<size_t>(got));
+        });
         pos_ = 0;
         return;
     }
@@ -234,12 +271,22 @@
     return ReadByte(s) != 0;
 }
 
-// The length must fit max_len and the bytes left before the end, checked before allocating. This
-// check uses Size and Position, so the stream needs positions.
+// The length must fit max_len and the bytes left before the end, checked before allocating. A pipe
+// or a terminal cannot tell what is left, so there the string grows as its bytes come, and an end
+// before the full length raises the same Error.
 std::string ReadStr(TStream& s, int64_t max_len) {
     int32_t n = ReadInt32(s);
     if (n <= 0) return {};
-    if (n > max_len || n > s.Size() - s.Position()) throw Error("string length beyond the data");
+    if (n > max_len) throw Error("string length beyond the data");
+    if (!HasPositions(s)) {
+        std::string out;
+        int64_t done = ReadPieces(s, n, [&out](const char* d, int64_t got) {
+            out.append(d, static_cast<size_t>(got));
+        });
+        if (done != n) throw Error("string length beyond the data");
+        return out;
+    }
+    if (n > s.Size() - s.Position()) throw Error("string length beyond the data");
     std::string out(static_cast<size_t>(n), '\0');
     s.ReadBuffer(out.data(), n);
     return out;
